When an archive fails verification, `verifyFile` reports that its signature does not match the update key, even if the signature text is not valid Base64 or has the wrong length. Give a malformed signature its own error message, so that publishers can tell a mangled signature from a wrong key or archive.

`verify` decodes the signature and returns false if decoding fails or the result is not `signatureLength`, that is 64, bytes. It returns the same false when a well-formed signature is simply wrong. `verifyFile` sees only that bool and sets one message for both cases: the archive's signature does not match the update key. For a malformed signature this is misleading, because no comparison with the key ever took place. The update engine passes `item.edSignature` here, which is probably copied by hand into release metadata, so a truncated value is an easy mistake to make.

`verify` returns a bool and is public, so I want its signature and its answers to stay as they are. The distinction is only needed where the message is chosen. I will move the decoding and the length check into a file-local `decodeSignature`, which both functions call. That way the message cannot drift from the rule that `verify` applies. A separate length test on the text in `verifyFile` would duplicate that rule and miss bad characters.

`verifyFile` will consult the helper only after `verify` has returned false. A valid archive is therefore decoded once, as today, and a failed one costs a second decode of a short string, which is negligible. Checking the signature before the call to `verify` would also work, but it adds another exit for no gain. The return value stays false in both cases. A failure while setting up OpenSSL still gets the mismatch message if the signature is well formed, because `verify` does not report that case separately.

A 64-byte signature is 88 Base64 characters ending in two padding signs. Without that padding the text has 86 characters and `decode` gives nothing; an unpadded text of 80 characters decodes to 60 bytes. Both produce the mismatch message now and will produce "the archive's signature is not Base64 of 64 bytes". A correct signature for a different archive keeps the present message. A test should pin down these three inputs, and any test that expects the old text for a malformed signature still has to be checked.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t keyTextLength = 44;
 constexpr std::size_t signatureLength = 64;
+
+// The raw signature, or nothing when the text is not Base64 of exactly signatureLength bytes.
+std::optional<ferrow::platform::Bytes> decodeSignature(std::string_view text) {
+    auto bytes = ferrow::platform::base64::decode(text);
+    if (!bytes || bytes->size() != signatureLength)
+        return std::nullopt;
+    return bytes;
+}
 
 // Releases the mapping on every way out of verifyFile. MAP_FAILED means there is nothing to
 // release, which covers both an empty file and a failed mmap.
@@ -54,8 +62,8 @@
 
 bool ArchiveSignature::verify(const std::uint8_t* data, std::size_t size,
                               std::string_view signature, const EdDSAPublicKey& key) {
-    auto signatureBytes = ferrow::platform::base64::decode(signature);
-    if (!signatureBytes || signatureBytes->size() != signatureLength)
+    auto signatureBytes = decodeSignature(signature);
+    if (!signatureBytes)
         return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes().data(),
@@ -107,8 +115,11 @@
     close(fd);
     bool valid = verify(static_cast<const std::uint8_t*>(mapping.size ? mapping.address : nullptr),
                         mapping.size, signature, key);
+    // verify answers false for a malformed signature too, so that case is told apart here.
     if (!valid)
-        error = "the archive's signature does not match the update key";
+        error = decodeSignature(signature)
+                    ? "the archive's signature does not match the update key"
+                    : "the archive's signature is not Base64 of 64 bytes";
     return valid;
 }
 
